The drag-surface tests check a label inside a "data-no-drag" container, but not a widget that carries the mark itself. They also lack cases for controls placed inside a card. Cover the marked container, a marked label next to an unmarked one, and a button, check box, field, form label and linked text in a card, so that a press on them cannot start moving the window unnoticed.

The `staying` table passes each target to `InputRouter::isDragSurface` together with `surface` and expects false. For the "data-no-drag" mark it has one entry, `inNoDrag`, which is described as being inside the marked container. The container `noDrag` is not in the table, although the user can press its bare area just as well as the label. An implementation that looked for the mark only on the parents of the target would return false for `inNoDrag` and true for `noDrag`, and the table as it stands would still pass.

The second gap is depth. The controls in the table are probably direct children of the surface, while a real compact timer may well group its controls in cards. The header describes the rule as a spot of the surface that is no control and is not marked, and it makes no exception for nesting. A button in a card therefore has to hold the window in place, even though the card around it is a plain spot that moves it. That combination deserves its own cases, because a rule that judged a press by the nearest direct child of the surface would see only the card and allow the drag.

For the container, one more entry in the existing table is enough, since `noDrag` is already at hand there. For the nested controls I prefer a separate test with its own small widget tree. The existing test is named after plain spots of the surface, and its setup is already long, so a second group of similar widgets would make its names harder to follow. The new test keeps the same form, with a `moving` and a `staying` table and a `SCOPED_TRACE` for each case, so a failure names the widget concerned.

The marked label needs a counterpart. If `marked` were the only label in the card, a rule that wrongly spread the mark to its siblings would go unnoticed. With `besideMarked` under the same parent, the expected results are false for `marked` and true for `besideMarked`, and the card itself also stays true. This pins down that the mark applies to the widget that carries it and does not reach its parent or its siblings. The form label gets a buddy and the linked label contains an anchor, because those are the properties that set them apart from plain text.

I leave out a mark whose value is false, and a mark on the surface itself. The header does not say clearly what either should give, and a test should not settle that by accident. The expectations I do add follow from the documented rule, so `isDragSurface` should satisfy them without any change. Its implementation is still worth checking for how it treats a mark on the target itself.

@@ -52,6 +52,7 @@
                                                         {"a form label", formLabel},
                                                         {"a text with links", link},
                                                         {"inside data-no-drag", inNoDrag},
+                                                        {"a data-no-drag container", noDrag},
                                                         {"outside the surface", outside},
                                                         {"the window around it", &window},
                                                         {"nothing", nullptr}};
@@ -61,4 +62,38 @@
     }
 }
 
+TEST(InputRouterDragSurface, ControlsAndMarkedLabelsInACardStayPut) {
+    QWidget window;
+    auto* surface = new QWidget(&window);
+    // The card itself is a plain spot; only what sits in it differs.
+    auto* card = new QWidget(surface);
+    auto* button = new QPushButton(QStringLiteral("Expand"), card);
+    auto* check = new QCheckBox(QStringLiteral("Step"), card);
+    auto* field = new QLineEdit(card);
+    auto* formLabel = new QLabel(QStringLiteral("Name"), card);
+    formLabel->setBuddy(field);
+    auto* link = new QLabel(QStringLiteral("See <a href=\"x\">more</a>"), card);
+    // The mark is on the label itself, so its parent and its sibling must not be affected.
+    auto* marked = new QLabel(QStringLiteral("held"), card);
+    marked->setProperty("data-no-drag", true);
+    auto* besideMarked = new QLabel(QStringLiteral("reminder"), card);
+
+    const std::pair<const char*, QWidget*> moving[] = {{"the card", card},
+                                                       {"a label beside a marked one", besideMarked}};
+    for (const auto& [name, target] : moving) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(InputRouter::isDragSurface(target, surface));
+    }
+    const std::pair<const char*, QWidget*> staying[] = {{"a button in a card", button},
+                                                        {"a check box in a card", check},
+                                                        {"a field in a card", field},
+                                                        {"a form label in a card", formLabel},
+                                                        {"a text with links in a card", link},
+                                                        {"a marked label in a card", marked}};
+    for (const auto& [name, target] : staying) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(InputRouter::isDragSurface(target, surface));
+    }
+}
+
 }  // namespace
